The frame DLL host test repeats work for every sample it checks. At both sample rates it recomputes the expected value from the input formula and goes through a full gtest assertion for each sample after the lead, although the expected signal is the same for both rates. Please make the comparison cheap, so that a longer signal or more rates can be added without the checking cost growing needlessly. The check must stay exact, and a failure must still report the first wrong sample's index and both values.

The comparison at the end of the rate loop is the hot path of this test. For each t from lead up to played.size() it calls inputSample, which does a multiplication, a modulo and another multiplication. It then converts the result to float, doubles it, divides by 32768 and passes both sides to ASSERT_EQ. The assertion builds a gtest result object every time, even though in a passing test none of them has anything to report.

None of this depends on the rate. The input file is written once, before the loop over "44100" and "96000", and the expected output is always the doubled input shifted by the measured lead. With kFrames at 4000 and a lead of 256, which is the value of kInitialLead, that makes 3744 recomputed values and 3744 assertions per rate. The lambda also runs while the file is written, twice per frame, because WriteStereo16Wav asks for each channel separately.

I compute the signal once as a vector of int16_t, derive the doubled float signal from it once, and use both for the whole test. The writer then only reads sent[i], and each rate compares its output with the same expected vector. The two steps become small helpers in the anonymous namespace, so the formula and the scaling each stay in one place, and the comments about the value range and exact equality move there with them.

For the comparison I use std::mismatch over the part of played that starts at lead, against expected from its beginning. When everything matches, this is a plain pass over two float arrays with no assertion per sample. Only if it stops before played.end() do I compute t and run ASSERT_EQ on that one pair, with t streamed into the message as today. A bare EXPECT_TRUE around std::equal would be shorter, but it would lose the index and the two values, which are what make a lost or repeated frame easy to diagnose. Comparing whole vectors with ASSERT_EQ would need a shifted copy for each rate and would print only the first 32 elements of each vector on failure.

The strictness does not change. std::mismatch uses the same float == that ASSERT_EQ uses, so there is no tolerance, and a NaN in the output differs from everything and still fails. The range is safe as well: played.size() is asserted equal to kFrames before this point, expected has kFrames elements, and the compared part is shorter than that by lead, which is asserted to be greater than zero. The failure text does change slightly, because gtest now prints expected[t - lead] as the second expression instead of the formula.

Sample 1 shows that the values stay the same. The formula gives 1000 + 37 * 8 = 1296, and the expected output is 2 * 1296 / 32768 = 0.0791015625. Today that value is worked out again at each rate, at t = lead + 1. Afterwards it sits in expected[1] and is only read. Sample 0 is 1000 and gives 0.06103515625 in both versions.

A failing case shows that the diagnosis survives. Suppose the lead is 256 and played[320] holds the value of sample 128 instead of sample 64, as it would if 64 samples were lost. Sample 64 is 3944, so 0.24072265625 is expected, while sample 128 is 6888, so the output holds 0.42041015625. The present loop stops at t = 320 with these two values. std::mismatch stops at the same element, t comes out as 320, and the assertion reports the same pair.

The lead scan stays as it is, since it is already a bare loop without assertions. I make no claim about total run time, because starting the host for each rate probably costs far more than the comparison. What goes away is the per-sample overhead that would grow with every longer signal or added rate. No new test is needed: this test itself pins the behaviour, provided that the first differing sample still fails it with its index.

@@ -13,6 +13,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +65,29 @@
     return schematic.Save();
 }
 
+// The signal sent through the chain. Values run from 1000 to 16992 and are never zero, so a zero
+// in the output can only be delay. Sample 1, for example, is 1000 + 37 * 8 = 1296. The pattern
+// repeats after 2000 samples.
+std::vector<int16_t> InputSamples(uint32_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = int16_t(1000 + int32_t(i * 37 % 2000) * 8);
+    return samples;
+}
+
+// The output expected for the samples, without the lead. Exact equality works because a 16-bit
+// value over 32768, doubled, fits a float without rounding: 1000 gives 0.06103515625. The peak,
+// 33984 / 32768, is above 1, so clipping would fail the comparison too.
+std::vector<float> DoubledSamples(const std::vector<int16_t>& samples)
+{
+    std::vector<float> doubled;
+    doubled.reserve(samples.size());
+    for (int16_t sample : samples)
+        doubled.push_back(2.0f * float(sample) / 32768.0f);
+    return doubled;
+}
+
 } // namespace
 
 TEST(HostFrameDll, TheOutputIsTheInputDoubledByTheLibraryAFixedLeadLater)
@@ -66,11 +95,11 @@
     TempFolder temp;
     const std::string input = temp / "in.wav";
     constexpr uint32_t kFrames = 4000;
-    // Values run from 1000 to 16992 and are never zero, so a zero in the output can only be delay.
-    // Sample 1, for example, is 1000 + 37 * 8 = 1296. The pattern repeats after 2000 samples.
-    auto inputSample = [](uint32_t i) { return int16_t(1000 + int32_t(i * 37 % 2000) * 8); };
+    // Made once: neither signal depends on the rate.
+    const std::vector<int16_t> sent = InputSamples(kFrames);
+    const std::vector<float> expected = DoubledSamples(sent);
     // Both channels get the same value, since the channel argument is ignored.
-    WriteStereo16Wav(input, kFrames, 44100, [&](uint32_t i, int) { return inputSample(i); });
+    WriteStereo16Wav(input, kFrames, 44100, [&](uint32_t i, int) { return sent[i]; });
     const std::string plugin = MakePluginFile(temp, BuildSchematic(), "FrameDll.so");
     for (const char* rate : {"44100", "96000"})
     {
@@ -91,10 +120,14 @@
             ++lead;
         ASSERT_GT(lead, 0u);
         ASSERT_LE(lead, size_t(CInstStreamRubyToMono::kInitialLead));
-        // Exact equality works because a 16-bit value over 32768, doubled, fits a float without
-        // rounding: 1000 gives 0.06103515625. The peak, 33984 / 32768, is above 1, so clipping
-        // would fail here too.
-        for (size_t t = lead; t < played.size(); ++t)
-            ASSERT_EQ(played[t], 2.0f * float(inputSample(uint32_t(t - lead))) / 32768.0f) << t;
+        // One plain pass; only the first sample that differs goes through an assertion, which
+        // reports its position and both values.
+        const auto differing = std::mismatch(played.begin() + std::ptrdiff_t(lead), played.end(),
+                                             expected.begin());
+        if (differing.first != played.end())
+        {
+            const size_t t = size_t(differing.first - played.begin());
+            ASSERT_EQ(played[t], expected[t - lead]) << t;
+        }
     }
 }
